The glow puff of kind 11 always belongs to extra actor 0. Both its starting place and the model point it can climb from are taken from that actor, so a scene cannot give a puff to any of the other three.

Let the spawner choose the extra actor through `behaviour_flags`, with bits 4 and 5 holding the actor's number and the other bits still choosing the motion. The choice should hold for the start and for the climb from a model point. Scenes that pass plain 1, 2 or 3 today must get the same puff over actor 0.

The glow puff looks up its actor in two places, and both say `g_extra_actors[0].head`. `puff_start` takes the actor's screen position from there and puts the puff 12 pixels to the right of it and 56 above. `puff_from_point` takes the actor's rotation from there, before the model point is worked out. The spawner's one choice in `behaviour_flags` is the motion, because `puff_start` copies that byte whole into `o.mode`. A scene that wants the glow over another extra actor therefore has no way to ask for it.

The other effects on extra actors are more flexible. `fx_extra_actor_point` takes the actor as an argument, and the ray and the strip are described as working on extra actors' model points in general. The puff is the odd one out, and nothing in its motion needs actor 0 in particular. It only needs an `ObjectHead` to read from.

The main question is where the actor number should travel. A field such as `carrier` looks natural, but `fx_spawn_effect` leaves a slot's other bytes as the last object left them. A scene that has never set `carrier` for a puff would then get whatever number was lying there, and its puff could jump to the wrong actor. `behaviour_flags` has no such problem: it is the second spawn parameter, and a puff already depends on it for its motion. Packing the actor into that byte means that every spawner which works today already writes the new value, as 0.

The motions are small numbers, so bits 4 and 5 are free, and two bits count exactly the four extra actors. I take only those two bits out of the motion and do not keep just the low four. That way a byte with neither bit set gives the same mode as before, whatever else it contains. A static assertion ties the width of the field to `EXTRA_ACTOR_COUNT`, so the index cannot leave the array unnoticed if the number of actors ever shrinks.

Some values show the difference. With `behaviour_flags` at 2, the present code uses actor 0 and sets the mode to 2. The new code gets actor 0 from the masked bits and again mode 2. With 0x22, the present code still uses actor 0 and sets the mode to 34, which is probably past the puff's state table, so I expect no motion to run. The new code picks actor 2 and mode 2. If that actor's screen position is (200, 120), the puff starts at (212, 64) and goes on to rise. With 0x33, it starts over actor 3 and then climbs from one of that actor's model points.

The climb is why the lookup has to be shared. `puff_from_point` is a state of its own, reached through the mode that `puff_start` sets, so it has to find the same actor again. If only the start changed, the puff would appear over the chosen actor and then jump to actor 0's model. `puff_start` leaves `behaviour_flags` untouched, so both states can decode the same byte through one helper, and no further field is needed to remember the actor.

A motion of 0 keeps its present effect: the start would run again. This now also holds when the actor bits are set, so 0x10 restarts the puff over actor 1 each time, and the comment beside the mode should say so. I add no check that the chosen actor is in use, because the present code makes none for actor 0 either. Choosing an actor that is actually there remains the scene's job. The comments that tie the puff to actor 0 have to change as well.

A test should give the four extra actors different screen positions and rotations. It should check that 1, 2 and 3 still start over actor 0 with modes 1, 2 and 3, and that 0x11, 0x22 and 0x33 start over actors 1, 2 and 3 with those same modes. For 0x33 it should run one more state and check that the puff has taken actor 3's angles, since this is the case that fails if the two lookups ever drift apart.

@@ -1,6 +1,6 @@
 // Scene visuals on the extra actors and fixed places: the ray falling onto a model point (kind
 // 1), the strip between two actors' points (16), the line chains (8), the star sigil (9) and
-// the glow puffs over extra actor 0 (11).
+// the glow puffs over an extra actor that the spawner picks (11).
 #include <algorithm>
 #include <cstdint>
 
@@ -333,6 +333,24 @@
 constexpr int8_t DRIFT[DRIFT_STEPS] = {-2, -1, -1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1};
 constexpr int32_t PUFF_RISE = 32;
 
+// behaviour_flags carries two choices of the spawner: bits 4 and 5 number the extra actor the puff
+// belongs to, and the other bits are the state that follows the start. The plain values 1 to 3
+// therefore mean actor 0, while 0x21 drifts from actor 2.
+constexpr uint8_t PUFF_ACTOR_MASK = 0x30;
+constexpr int PUFF_ACTOR_SHIFT = 4;
+static_assert((PUFF_ACTOR_MASK >> PUFF_ACTOR_SHIFT) < EXTRA_ACTOR_COUNT);
+
+// Read again by each state that needs the actor, so the puff must leave behaviour_flags as the
+// spawner set it.
+const ObjectHead& puff_actor(const EffectObject& o) {
+    return g_extra_actors[(o.behaviour_flags & PUFF_ACTOR_MASK) >> PUFF_ACTOR_SHIFT].head;
+}
+
+// Only the actor bits are taken out, so a byte without them is the state number as it stands.
+uint8_t puff_motion(const EffectObject& o) {
+    return static_cast<uint8_t>(o.behaviour_flags & ~PUFF_ACTOR_MASK);
+}
+
 void puff_draw(const EffectObject& o) {
     if (g_field_draw_flags == 0) return;
     // kind is the puff's side in pixels, so growing it enlarges the picture about its centre.
@@ -362,7 +380,7 @@
 }
 
 void puff_start(EffectObject& o) {
-    const ObjectHead& a = g_extra_actors[0].head;
+    const ObjectHead& a = puff_actor(o);
     o.float_screen_x = static_cast<float>(a.screen_x + 12);
     o.float_screen_y = static_cast<float>(a.screen_y - 56);
     o.float_screen_z = 0.01f;
@@ -370,9 +388,10 @@
     o.kind = 32;
     o.colour_r = o.colour_g = o.colour_b = 128;
     puff_draw(o);
-    // The spawner picks the motion through behaviour_flags: 1 drifts, 2 rises on the screen, 3
-    // climbs from a model point. A 0 would run this start again.
-    o.mode = o.behaviour_flags;
+    // The spawner picks the motion through the bits of behaviour_flags beside the actor's: 1
+    // drifts, 2 rises on the screen, 3 climbs from a model point. A 0 would run this start again,
+    // whichever actor is named.
+    o.mode = puff_motion(o);
 }
 
 void puff_drift(EffectObject& o) {
@@ -394,7 +413,8 @@
 }
 
 void puff_from_point(EffectObject& o) {
-    const ObjectHead& a = g_extra_actors[0].head;
+    // The same actor as at the start, or the puff would jump from one model to another.
+    const ObjectHead& a = puff_actor(o);
     // The puff itself is the current object here, so it takes on the actor's rotation before the
     // model point is worked out.
     o.angle_x = a.angle_x;
